The faulty-UTC test and the MET test each spell out the log's "EXCEP : log : " prefix and its rule for leaving out an absent line, and they assemble the expected log in different ways. State that format once, and let both tests build their expectation in the same readable order, so that a change of log format needs one correction here. Every existing check must stay as strict.

Both tests compare Log() with a text that they assemble themselves, and both begin with the same local string, head, which holds "EXCEP : log : ". Both also contain the same conditional: if the table's text is not empty, put head in front of it, otherwise use an empty string. In the UTC test this handles log, in the MET test it handles found. The format of a line at EXCEPTION is therefore written down twice, and whoever changes it has to find both copies.

The assembly is also harder to read than it needs to be. The UTC test collects some lines in expected, then adds the final "Error during scan of" line inside the EXPECT_EQ. The MET test keeps the optional line in a variable called line and adds the rest inside a conditional expression in its own EXPECT_EQ. I want one function, ExceptionLine, that puts the prefix in front of a text and gives the empty string for an empty text. Each test then builds expected line by line, in the order in which the scanner writes the log, and compares it as a whole. A shared constant for the prefix would be smaller, but it would leave the conditional duplicated. Letting the function append the newline is tempting too, but the table texts already end in one, so every such row would have to change for little gain. The function therefore leaves the newline to its caller.

The result for each row has to be the same text as before. Take the MET row "1/2:3.", with the fault "unexpected token in GetSeparator()" and the found text "found token: token_point\n". Today line becomes "EXCEP : log : found token: token_point\n", and the comparison adds "EXCEP : log : MET_SCANNER: unexpected token in GetSeparator()\n". With ExceptionLine, expected starts with the first of these lines and gains the second because is_sound is false, so the compared text is identical. For a UTC row with an empty log and a null fault, both versions expect just the "UTC_SCANNER: Error during scan of: " line with its prefix and the input.

One detail differs in the MET test. Today a sound row expects an empty log whatever its found text is. In the new form, a found text counts even in a sound row. That is harmless as long as sound rows leave found empty, which is its natural state because a found token is only logged for a refusal. If someone gave a sound row a found text by mistake, the test would now fail instead of ignoring it, which I prefer.

No new test is needed, since these are the tests, and the scanners do not change. What matters is that the comparisons remain exact: still EXPECT_EQ on the whole log, with TakeLog() called before the action under test, so that a missing, extra or reordered line still fails. The checks on the thrown text, the return value of Scan and the values also stay as they are.

@@ -75,15 +75,23 @@
      "unexpected token in GetMilliAndMicroSeconds()"},
 };
 
+// The text, which brings its own line end, as Log shows it at EXCEPTION. An empty text means no
+// line.
+std::string ExceptionLine(const std::string& text) {
+  return text.empty() ? "" : "EXCEP : log : " + text;
+}
+
 TEST_F(TimeScannerTest, AFaultyUtcTextIsToldAndRefused) {
-  const std::string head = "EXCEP : log : ";
   for (const auto& [input, log, fault] : FAULTS) {
-    // An empty log text means no line; every case must end with the "Error during scan of" line.
-    std::string expected = *log != '\0' ? head + log : "";
-    if (fault != nullptr) expected += head + "UTC_SCANNER: " + fault + ": " + input + "\n";
+    std::string expected = ExceptionLine(log);
+    if (fault != nullptr) {
+      expected += ExceptionLine(std::string("UTC_SCANNER: ") + fault + ": " + input + "\n");
+    }
+    // Every case must end with this line.
+    expected += ExceptionLine(std::string("UTC_SCANNER: Error during scan of: ") + input + "\n");
     TakeLog();
     EXPECT_THROW(UNIVERSAL_TIME{input}, ERROR_DATA) << input;
-    EXPECT_EQ(Log(), expected + head + "UTC_SCANNER: Error during scan of: " + input + "\n");
+    EXPECT_EQ(Log(), expected);
   }
   TakeLog();
   const std::string digits(128, '0');
@@ -114,22 +122,22 @@
 };
 
 TEST_F(TimeScannerTest, AMetTextFillsTheFieldsUpToTheFault) {
-  const std::string head = "EXCEP : log : ";
   for (const auto& [input, values, fault, found] : METS) {
     // An empty fault marks a sound input.
     const bool is_sound = *fault == '\0';
+    // For a fault, Scan logs the found-token line if there is one, and then the fault.
+    std::string expected = ExceptionLine(found);
+    if (!is_sound) expected += ExceptionLine(std::string("MET_SCANNER: ") + fault + "\n");
     MET_SCANNER scanner;
     // A full scan first sets every field, so a fault shows which fields the scan of the input has
     // left behind.
     scanner.Scan("-9/9:9:9.999999");
     EXPECT_EQ(ThrownText([&] { scanner.Parse(input); }), is_sound ? "nothing thrown" : fault);
-    // The log is emptied after Parse, so Log then holds only what Scan wrote: for a fault, the
-    // found-token line if there is one, and then "MET_SCANNER: " with the fault.
+    // The log is emptied after Parse, so Log then holds only what Scan wrote.
     TakeLog();
     EXPECT_EQ(scanner.Scan(input), is_sound) << input;
     EXPECT_EQ(scanner.values, values) << input;
-    const std::string line = *found != '\0' ? head + found : "";
-    EXPECT_EQ(Log(), is_sound ? "" : line + head + "MET_SCANNER: " + fault + "\n") << input;
+    EXPECT_EQ(Log(), expected) << input;
   }
 }
 
